The get_plugin_status tests can pass while capability flags are mixed up. The fallback tests give all eight flags one shared value, and the healthy-plugin test checks only five of the eight in the live answer. Two swapped flags could therefore go unnoticed, and users would see the wrong page builder reported. Please pin down each flag separately in the live answer, the cached row and the answer read from the cache. Also cover two connected sites side by side, and the builder post count for live, failed-probe and no-password answers.

The command reports eight capability flags that differ only by name, and it moves them through several shapes: the plugin's JSON, the SitePluginCapabilities row, and the result JSON. Each step is probably a list of near-identical assignments. The likely mistake there is a crossed pair, such as supports_bricks filled from bricks_detected. Tests for this command should make such a crossing fail, and today several of them cannot.

The weakest spot is the answer read from the cache. The cache helper passes the same flags argument for the flag fields, so a cached row is either all true or all false. The all_flags helper then compares eight keys with one value. A permutation of eight equal values is still eight equal values, so no crossing between the row and the result can show up this way.

The healthy-plugin test uses a mixed answer, which is better, but it reads only supports_bricks, supports_elementor, supports_wpbakery, bricks_detected and beaver_detected from the result. It leaves supports_beaver, elementor_detected and wpbakery_detected unread there. The checks on its cached row do cover all eight fields, yet two fields that are both false can still be exchanged without notice. The test for an absent or unhealthy plugin checks three row fields out of eight.

Take a concrete case. Suppose the fallback wrote elementor_detected under the key wpbakery_detected and the reverse. With a row cached with every flag true, both keys read true, and with every flag false, both read false, so all_flags is satisfied either way. If a row holds only elementor_detected, the same fault yields wpbakery_detected as the one true key. Comparing that with the expected single key fails, and the message names both.

So I want one flag set at a time. Eight rounds, each with a different single true flag, determine the mapping completely: a crossed, dropped or duplicated flag makes at least one round fail. A hand-picked mixed pattern would be shorter, but one pattern of booleans cannot tell eight fields apart, because several of them must share a value.

To loop over the flags I need the JSON key and the struct field side by side. A small constexpr table, kFlags, pairs each key with a pointer to member of SitePluginCapabilities. The all_flags helper can walk the same table instead of its own list of names, which leaves one list of flags for the helpers. I keep the literal key list in the healthy-plugin test, because that test is about the order of the result's keys and should not depend on the table.

For comparison I prefer a helper that returns the names of the true flags over one that returns a bool. A failing bool says only that something differs, whereas two lists of names show which flag went where. I need it for the result JSON and for the row, so true_flags has two overloads that both follow table order. The JSON one uses get<bool>(), so a null or a string under a flag key fails the test instead of counting as false.

With that helper, the healthy-plugin test can state its expectation once, as four names: supports_bricks, supports_elementor, bricks_detected and beaver_detected. The same list applies to the result and to the cached row. Nothing that is checked now gets weaker, since a flag absent from the list must be false. In the test for a plugin that is not installed, an empty list for the row replaces the look at three fields.

The live rounds install a plugin answer with a single capability and compare both the result and the row. All rounds use the same site, so each one also has to clear the flag that the previous round left in the row. I assume that the plugin's answer uses the same key names as the result for all eight flags; the answers already used in these tests follow that pattern for the flags they carry.

For the cached rounds I want the fallback without a network exchange. Injecting a failure on the check path would work as well, but it would cost a request per round and would mix probe handling into a test about mapping. Removing the site's password already leads to a cache-only answer, so I reuse that route. The two statements that remove it move into a helper called forget_password, which the existing no-password test then uses too. An empty request log at the end confirms that the cache gave the answers.

The row for a cached round starts from cache("3.0.0", false), is read back, gets its one field set through the member pointer, and is stored again. This keeps the fixed timestamp in the existing helper, so I do not have to repeat it. It also relies on the upsert replacing the stored row, which the next rounds depend on anyway, because each of them must end with a single true flag.

The fixture works with one site, so a lookup or write that ignored the site id would also go unnoticed. I add a case with a second fake WordPress and a second site, where each plugin reports its own version and its own flag. Only the first site gets a builder post. The expected counts are therefore 1 and 0, and each cached row must hold its own site's version after both calls. For this, status needs an overload that takes a site id, while the form without arguments keeps its meaning.

The builder post count is documented as part of every status, whether the plugin's answer is live or cached, but the count test asks for it once. I keep its posts and ask again after installing the plugin, after making the check path answer 503, and after removing the password. I also add post 5, which has a builder and 3 words. It satisfies both rules and must count once, so the expected number goes from 2 to 3, made up of posts 2, 4 and 5. Adding the two rules up separately would give 4, because post 5 would be counted twice.

These cases describe behaviour that the command should already have, so no production code has to change with them. The tests should pin down the identity of each flag in all three places, the separation of sites, and a count that does not depend on how the plugin was reached. I leave the wording of errors and log lines out of the new cases, since they concern values ending up in the right place. The comment at the top of the tests should mention the flags and the sites, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // get_plugin_status through the dispatcher: the live answer and its cache, the fallback
-// to the cache, and the builder post count.
+// to the cache, each capability flag by itself, two sites side by side, and the builder
+// post count.
 #include <gtest/gtest.h>
 
 #include "commands/command_fixture.h"
@@ -17,6 +18,24 @@
 // The fake WordPress path that the status probe calls. Tests count requests to it and inject
 // faults on it.
 constexpr std::string_view kCheckPath = "/wp-json/tavrin/v1/check";
+
+// One capability flag: its key, the same in the plugin's answer and in the command's result, and
+// its field in the cached row.
+struct CapabilityFlag {
+  const char* key;
+  bool storage::models::SitePluginCapabilities::*field;
+};
+
+constexpr CapabilityFlag kFlags[] = {
+    {"supports_bricks", &storage::models::SitePluginCapabilities::supports_bricks},
+    {"supports_elementor", &storage::models::SitePluginCapabilities::supports_elementor},
+    {"supports_wpbakery", &storage::models::SitePluginCapabilities::supports_wpbakery},
+    {"supports_beaver", &storage::models::SitePluginCapabilities::supports_beaver},
+    {"bricks_detected", &storage::models::SitePluginCapabilities::bricks_detected},
+    {"elementor_detected", &storage::models::SitePluginCapabilities::elementor_detected},
+    {"wpbakery_detected", &storage::models::SitePluginCapabilities::wpbakery_detected},
+    {"beaver_detected", &storage::models::SitePluginCapabilities::beaver_detected},
+};
 
 class PluginStatusTest : public testing::CommandTest {
  protected:
@@ -26,7 +45,10 @@
     site_id_ = add_site(wp_, "Garden Blog");
   }
 
-  json::OrderedJson status() { return invoke_ok("get_plugin_status", {{"siteId", site_id_}}); }
+  json::OrderedJson status() { return status(site_id_); }
+  json::OrderedJson status(const std::string& site_id) {
+    return invoke_ok("get_plugin_status", {{"siteId", site_id}});
+  }
 
   // value() requires the read itself to succeed. An empty optional means no cached row exists for
   // the site.
@@ -39,6 +61,21 @@
   void cache(std::optional<std::string> version, bool flags) {
     ASSERT_TRUE(db_->upsert_plugin_capabilities({site_id_, std::move(version), flags, flags, flags, flags, flags, flags,
                                                  flags, flags, "2026-01-02T03:04:05+00:00"}));
+  }
+
+  // Caches a row with version 3.0.0 in which only the given flag is true.
+  void cache_only(const CapabilityFlag& flag) {
+    cache("3.0.0", false);
+    auto row = cached();
+    ASSERT_TRUE(row);
+    (*row).*flag.field = true;
+    ASSERT_TRUE(db_->upsert_plugin_capabilities(*row));
+  }
+
+  // Removes the site's password from both places that can hold it.
+  void forget_password() {
+    keychain_->erase(storage::wp_password_key(site_id_));
+    ASSERT_TRUE(db_->delete_setting(storage::wp_password_key(site_id_)));
   }
 
   // The builder type is written by a separate update after the upsert, and the word count feeds
@@ -56,11 +93,28 @@
     ASSERT_TRUE(db_->update_post_builder_type(site_id_, id, builder));
   }
 
+  // The keys of the flags that are true in the answer, in the order of kFlags.
+  static std::vector<std::string> true_flags(const json::OrderedJson& status) {
+    std::vector<std::string> keys;
+    for (const auto& flag : kFlags) {
+      if (status[flag.key].get<bool>()) keys.push_back(flag.key);
+    }
+    return keys;
+  }
+
+  // The same for a cached row.
+  static std::vector<std::string> true_flags(const storage::models::SitePluginCapabilities& row) {
+    std::vector<std::string> keys;
+    for (const auto& flag : kFlags) {
+      if (row.*flag.field) keys.push_back(flag.key);
+    }
+    return keys;
+  }
+
   // True only if all eight capability keys in the answer equal the given value.
   static bool all_flags(const json::OrderedJson& status, bool value) {
-    for (auto key : {"supports_bricks", "supports_elementor", "supports_wpbakery", "supports_beaver", "bricks_detected",
-                     "elementor_detected", "wpbakery_detected", "beaver_detected"}) {
-      if (status[key] != value) return false;
+    for (const auto& flag : kFlags) {
+      if (status[flag.key] != value) return false;
     }
     return true;
   }
@@ -86,19 +140,16 @@
                                       "wpbakery_detected", "beaver_detected", "checked_at", "builder_post_count"}));
   EXPECT_EQ(result["installed"], true);
   EXPECT_EQ(result["plugin_version"], "2.1.0");
-  EXPECT_EQ(result["supports_bricks"], true);
-  EXPECT_EQ(result["supports_elementor"], true);
-  EXPECT_EQ(result["supports_wpbakery"], false);
-  EXPECT_EQ(result["bricks_detected"], true);
-  EXPECT_EQ(result["beaver_detected"], true);
+  const std::vector<std::string> expected_flags{"supports_bricks", "supports_elementor", "bricks_detected",
+                                                "beaver_detected"};
+  EXPECT_EQ(true_flags(result), expected_flags);
   EXPECT_TRUE(time::parse_rfc3339(result["checked_at"].get<std::string>()));
   EXPECT_EQ(wp_.requests_to(std::string(kCheckPath)).size(), 1u);
 
   auto row = cached();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->plugin_version, "2.1.0");
-  EXPECT_TRUE(row->supports_bricks && row->supports_elementor && row->bricks_detected && row->beaver_detected);
-  EXPECT_FALSE(row->supports_wpbakery || row->supports_beaver || row->elementor_detected || row->wpbakery_detected);
+  EXPECT_EQ(true_flags(*row), expected_flags);
   // The cached stamp is no later than the one the live answer reports.
   EXPECT_LE(row->checked_at, result["checked_at"].get<std::string>());
 }
@@ -130,7 +181,7 @@
     auto row = cached();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->plugin_version, std::nullopt);
-    EXPECT_FALSE(row->supports_bricks || row->bricks_detected || row->beaver_detected);
+    EXPECT_EQ(true_flags(*row), std::vector<std::string>());
     // A changed stamp shows the row was rewritten rather than left from the earlier cache call.
     EXPECT_NE(row->checked_at, "2026-01-02T03:04:05+00:00");
   }
@@ -170,8 +221,7 @@
   wp_.install_plugin();
   // The password is removed from both the keychain and the settings table, so the site has none
   // anywhere and no probe is sent.
-  keychain_->erase(storage::wp_password_key(site_id_));
-  ASSERT_TRUE(db_->delete_setting(storage::wp_password_key(site_id_)));
+  forget_password();
   cache("3.0.0", false);
   // Clears the requests made while the site was added, so the empty check below sees only calls
   // made by get_plugin_status.
@@ -208,9 +258,71 @@
   add_post(2, 19, std::nullopt);
   add_post(3, 20, std::nullopt);
   add_post(4, 800, "elementor");
-  // Post 4 counts by its builder and post 2 by having fewer than 20 words. Post 3, at exactly 20
-  // words, and post 1, at 500 words, are not counted, giving 2.
-  EXPECT_EQ(status()["builder_post_count"], 2);
+  add_post(5, 3, "elementor");
+  // Post 4 counts by its builder and post 2 by having fewer than 20 words. Post 5 meets both rules
+  // and counts once. Post 3, at exactly 20 words, and post 1, at 500 words, are not counted, giving 3.
+  EXPECT_EQ(status()["builder_post_count"], 3) << "plugin absent";
+
+  // The count is about the stored posts, so it is the same however the plugin part is answered.
+  wp_.install_plugin();
+  EXPECT_EQ(status()["builder_post_count"], 3) << "live answer";
+  wp_.add_fault(std::string(kCheckPath), FakeFault::answer(503, "busy"));
+  EXPECT_EQ(status()["builder_post_count"], 3) << "failed probe";
+  forget_password();
+  EXPECT_EQ(status()["builder_post_count"], 3) << "no password";
+}
+
+TEST_F(PluginStatusTest, EachLiveFlagReachesItsOwnKeyAndField) {
+  // One flag at a time, so that two flags written in each other's place cannot go unnoticed. Every
+  // round must also clear the flag that the round before left in the row.
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    wp_.install_plugin(R"({"ok":true,"plugin_version":"2.1.0","capabilities":{")" + std::string(flag.key) +
+                       R"(":true}})");
+    const std::vector<std::string> expected{flag.key};
+    EXPECT_EQ(true_flags(status()), expected);
+    auto row = cached();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(true_flags(*row), expected);
+  }
+}
+
+TEST_F(PluginStatusTest, EachCachedFlagReachesItsOwnKey) {
+  // Without a password the cached row is the only source of the answer.
+  forget_password();
+  wp_.clear_requests();
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    cache_only(flag);
+    EXPECT_EQ(true_flags(status()), std::vector<std::string>{flag.key});
+  }
+  EXPECT_TRUE(wp_.requests().empty());
+}
+
+TEST_F(PluginStatusTest, EachSiteKeepsItsOwnAnswerRowAndPostCount) {
+  FakeWordPress other_wp;
+  const std::string other_id = add_site(other_wp, "Other Blog");
+  wp_.install_plugin(R"({"ok":true,"plugin_version":"2.1.0","capabilities":{"supports_bricks":true}})");
+  other_wp.install_plugin(R"({"ok":true,"plugin_version":"2.0.0","capabilities":{"beaver_detected":true}})");
+  // The only post belongs to the first site.
+  add_post(1, 500, "elementor");
+
+  auto first = status();
+  auto other = status(other_id);
+  EXPECT_EQ(first["plugin_version"], "2.1.0");
+  EXPECT_EQ(true_flags(first), std::vector<std::string>{"supports_bricks"});
+  EXPECT_EQ(first["builder_post_count"], 1);
+  EXPECT_EQ(other["plugin_version"], "2.0.0");
+  EXPECT_EQ(true_flags(other), std::vector<std::string>{"beaver_detected"});
+  EXPECT_EQ(other["builder_post_count"], 0);
+
+  // Both rows are read after both calls, so neither call may have overwritten the other's row.
+  auto first_row = cached();
+  auto other_row = db_->get_plugin_capabilities(other_id).value();
+  ASSERT_TRUE(first_row);
+  ASSERT_TRUE(other_row);
+  EXPECT_EQ(first_row->plugin_version, "2.1.0");
+  EXPECT_EQ(other_row->plugin_version, "2.0.0");
 }
 
 TEST_F(PluginStatusTest, AnUnknownSiteIsNotFound) {
